The account balances tests never list two accounts of the same type, so a report that printed one account per type would still pass. Please cover a type with several accounts, and an account that the type's count no longer includes. The on-screen test should also show a second account taking its proper row, because users read and pick accounts by line.

The on-screen test checks the heading on row 2 and then the "Checking" line on row 4, and that is its last check. Only one account is on screen at that point. The check therefore proves that a line lands in the right place, but says nothing about where a second line goes. The line-level checks just above the on-screen test end at lines[5], the Liability line, and they cover one account for each of the six types. A report that read only slot 1 of every type would satisfy both tests.

The ledger table holds up to 40 accounts per type with a count beside it, and entries past that count are never supposed to be read. These are the two properties I want to pin down: accounts of one type stay together, and the count decides where they stop. I use AccountBalanceLines for this, because it returns the text directly and a failure names the wrong line without any screen in between. The state gets a credit card first, then a bank account, an income account and a second bank account, so the order of the Put calls differs from the order of the report.

For that state the expected result is four lines: Salary, Checking, Savings and Travel Card. A report that stops after the first bank account gives three lines and fails at the size check. Today nothing in these tests would notice it. I then lower the bank account count by one and leave the Savings slot filled. The expected result becomes Salary, Checking and Travel Card. A report that looked for filled names instead of using the count would still print Savings, and the size check would catch that.

I also extend the on-screen test, because the screen has a risk of its own. ShowAccountBalances runs again while the same report kind is already showing, and starting a report empties the buffer only for a new kind. Old text can therefore be present when the lines are written. Adding a Salary income account after Checking makes every line move: row 4 changes from "Checking" to "Salary", and "Checking" goes to row 5. Appending another bank account would leave row 4 as it was and prove less. The line count has to go from 1 to 2 as well.

There are a few limits on the values I choose. Both bank accounts are in alphabetical order as well as slot order, since I have not checked whether the report sorts names within a type, and the test should not claim more than is known. All figures are nonzero and fit the 11-character fields comfortably, so zero formatting and the asterisk marker stay out of these cases. The credit card has negative figures, -40.00 and -15.25, which keeps the sign and the alignment under test on the last line. The report code itself needs no change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(lines[5], "Liability                Liability    LI     402.00      -4.00");
 }
 
+TEST(AccountBalances, AccountsOfOneTypeStayTogetherUpToItsCount) {
+  LedgerState st;
+  // Put in another order than the list's, with the two bank accounts apart.
+  Put(st, kCreditCard, "Travel Card", "TC", -40, -15.25);
+  Put(st, kBankAccount, "Checking", "CH", 1200.5, 300);
+  Put(st, kIncome, "Salary", "SA", 9000, 3000);
+  Put(st, kBankAccount, "Savings", "SV", 5000, 250);
+  std::vector<std::string> lines = AccountBalanceLines(st);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Salary                   Income       SA    9000.00    3000.00");
+  EXPECT_EQ(lines[1], "Checking                 Bank Account CH    1200.50     300.00");
+  EXPECT_EQ(lines[2], "Savings                  Bank Account SV    5000.00     250.00");
+  EXPECT_EQ(lines[3], "Travel Card              Credit Card  TC     -40.00     -15.25");
+  // The slot of "Savings" keeps its text, but it now lies beyond the count and is not listed.
+  --st.AccountCount[kBankAccount];
+  lines = AccountBalanceLines(st);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Salary                   Income       SA    9000.00    3000.00");
+  EXPECT_EQ(lines[1], "Checking                 Bank Account CH    1200.50     300.00");
+  EXPECT_EQ(lines[2], "Travel Card              Credit Card  TC     -40.00     -15.25");
+}
+
 TEST(AccountBalances, ShownUnderItsHeadingAndEmptyWithoutAccounts) {
   HeadlessPlatform h;
   LedgerState st;
@@ -62,6 +84,12 @@
   EXPECT_EQ(h.Row(2), " Account Name             Type       Code      Y-T-D      March" + std::string(17, ' '));
   // The first report line appears on screen row 4, read from column 1.
   EXPECT_EQ(h.RowBytes(4).substr(1, 62), "Checking                 Bank Account CH      12.50       2.00");
+  // An income account put in later is listed first, and the bank account moves down to row 5.
+  Put(st, kIncome, "Salary", "SA", 9000, 3000);
+  ShowAccountBalances(ui);
+  EXPECT_EQ(st.ReportLineCount, 2);
+  EXPECT_EQ(h.RowBytes(4).substr(1, 62), "Salary                   Income       SA    9000.00    3000.00");
+  EXPECT_EQ(h.RowBytes(5).substr(1, 62), "Checking                 Bank Account CH      12.50       2.00");
 }
 
 // Two payments of 9999999.99 from one account: its balance cannot be shown in
